The framework input file tests check most rules only through whole-file loads, so several documented promises are not pinned. Please cover these: which fields are accepted or refused as a count, reading lines with either line end, the item count of a section (ordinary, negative and far too large), which of two records with the same address is found, and the order and content of repeated sections. Please also add a few more field-splitting cases, and damaged files whose fault is a fractional count or lies further down. A regression there should fail a test that points at the rule.

The need comes from comparing what these tests assert with what the framework headers promise. ReadCount, ReadTextLines and ItemCount each carry a precise contract in their header comments, yet this file does not call any of them directly. ReadCount and ReadTextLines are probably exercised indirectly when a file is loaded, but then a failure shows up as a wrong load and does not point at the rule that broke.

ReadCount is the clearest gap. It promises to accept a non-negative integer with nothing but blanks around it, and to throw FrameworkFileError naming the place for anything else. I want the accepting side as a small plain test: "0" gives 0, "12" gives 12 and " 7 " gives 7. Zero matters because it sits on the boundary, and the blanks matter because a stricter parser would reject them without anyone noticing.

The refusing side suits a parameterised test, which is how this file already treats inputs that share one assertion. The fields are an empty text, "-1", "1.5", "3x" and "2 3". A parser that stops at the first unusable character would read "1.5" as 1, "3x" as 3 and "2 3" as 2, and each of those would quietly misstate how many records follow. The test requires an error whose message contains "site.gid, line 3", the place passed in.

I do not assert the rest of that message there. The header only promises that the place is named, so requiring more in a direct test would tie it to wording that the contract leaves open. The damaged-file cases are the better home for wording, because they already compare part of the message a user would see.

For ReadTextLines I use one file that mixes both line ends and has none after its last line: "a,1\r\nb,2\nc,3". It must give exactly "a,1", "b,2" and "c,3". If a carriage return were left behind, the first line would be "a,1\r" and the comparison would fail. I leave out blank lines and a file that ends in several line ends, because the header comment does not settle them clearly enough for me to state an expectation.

The same function has two other outcomes that are easy to confuse, namely false for a file that cannot be opened and an exception for a file with a NUL byte. I pin both directly. The NUL sample has to be built with an explicit length of 5, since constructing the string from the bare literal would end it after the first character and the file would no longer contain the byte under test.

A related check goes through a full load. A section whose header and record both end in a bare LF must be found with its value intact, so Text("X") is "8". The Section helper always writes CR LF, so this input is assembled by hand from a header and one Rec line. It shows that the loader, and not only the line reader, accepts such a file.

ItemCount deserves its own test because it protects loops. Its contract says that negative counts are none, and that a count beyond what the section could hold throws before anything is allocated for it. I put three NumX records into one section at items 0, 1 and 2, with the values 2, -3 and 2000000000, next to two X records. The expected results are 2, 0 and a FrameworkFileError.

I also assert that Integer still reads -3 for the negative record. Otherwise a zero from ItemCount could just mean that the record was not found, because a missing record reads as zero as well. I chose 2000000000 on purpose: it fits a 32-bit int, so the refusal is about the section's size and not about parsing, and it is far from the exact limit, which the header does not state as a number.

Repeated data is the next point. The present test loads two "A" sections with the site model between them, asserts that there are three sections, and reads 1.5 from the first one. Nothing there looks inside the third. If the loader stored the first "A" a second time in place of the later one, the size would still be 3, X would still be 1.5, and those assertions would pass. With the new checks, the names must be "A", "ZUD" and "A" in that order, and X in the last section must read 99, so the same mistake fails.

The matching rule inside one section is that the first record of a key, item and sub-item wins. Two X records at item 0 with the values 1 and 2 must therefore give "1". This is worth a separate short test, because an index that overwrites on insertion would return "2" and still look sensible for every file without duplicates.

For line splitting I add three cases next to the one for empty fields. A trailing comma in "1," has to give a second, empty field. An empty quoted field followed by 1 has to give an empty text and "1". The third case has two quotes in a row inside a quoted text, and it must give ab with both quotes dropped. That one guards the format itself: the header says there is no escape for a quote, and a switch to ordinary CSV rules would produce a"b instead.

Among the damaged files, the existing Truncated case announces 3 records with 2 lines after the header, and that header is the first line. Code that assumed the header is always on line 1 would still refuse it. LaterTruncated puts a valid section of two lines in front, so the file has 5 lines. Subtracting one header line would leave 4, enough for the announced 3, while only 2 lines really remain. The message must still say 2 more lines, which shows that the count starts from the section's own header.

LaterQuote does the same for line numbers: the open quote is on the third line, after a good record, so the message must name line 3 and not line 2 as in the neighbouring case. FractionalCount shows that a header count of 1.5 is refused with the field quoted back. No existing assertion has to be weakened for any of this, and the opening comment of the file needs to mention reading lines and counts so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The framework input file: splitting lines, finding records, and refusing damaged files.
+// The framework input file: reading and splitting lines, reading counts, finding records, and
+// refusing damaged files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         SplitCase{"QuotesDropped", "\"key\",1,\"m\"", {"key", "1", "m"}},
         SplitCase{"CommaInsideQuotesKept", "\"Smith, J.\",2", {"Smith, J.", "2"}},
         SplitCase{"EmptyFields", ",,", {"", "", ""}},
+        SplitCase{"TrailingComma", "1,", {"1", ""}},
+        SplitCase{"EmptyQuotes", "\"\",1", {"", "1"}},
+        SplitCase{"DoubledQuoteIsNoEscape", "\"a\"\"b\",1", {"ab", "1"}},
         SplitCase{"QuoteInsideAField", "ab\"c,d\"e,f", {"abc,de", "f"}},
         SplitCase{"Latin1Text", "\"Stra\xdf" "e\"", {wxString::FromUTF8("Stra\xc3\x9f" "e")}},
         SplitCase{"Utf8Text", "\"Stra\xc3\x9f" "e\"", {wxString::FromUTF8("Stra\xc3\x9f" "e")}}),
@@ -55,6 +59,44 @@
     }
 }
 
+TEST(ReadCountTest, TakesWholeNumbersWithBlanksAround)
+{
+    EXPECT_EQ(ReadCount("0", "test"), 0);
+    EXPECT_EQ(ReadCount("12", "test"), 12);
+    EXPECT_EQ(ReadCount(" 7 ", "test"), 7);
+}
+
+// One field that must be refused as a count.
+struct BadCountCase {
+    const char* name;
+    const char* field;
+};
+
+void PrintTo(const BadCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BadCountTest : public testing::TestWithParam<BadCountCase> {};
+
+TEST_P(BadCountTest, IsRefusedNamingThePlace)
+{
+    try {
+        ReadCount(GetParam().field, "site.gid, line 3");
+        FAIL() << "no error";
+    } catch (const FrameworkFileError& error) {
+        EXPECT_NE(error.Message.find("site.gid, line 3"), wxNOT_FOUND) << error.Message;
+    }
+}
+
+// The last three start with a digit, so reading only the leading number would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadCountTest,
+    testing::Values(BadCountCase{"Empty", ""}, BadCountCase{"Negative", "-1"},
+                    BadCountCase{"Fraction", "1.5"}, BadCountCase{"TrailingLetter", "3x"},
+                    BadCountCase{"TwoNumbers", "2 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameworkQuotableTest, QuotesAndLineBreaksCannotLeaveTheField)
 {
     // Quoted turns double quotes into single ones and CR LF or a tab into one space each, then
@@ -63,6 +105,26 @@
     // Round trip: the comma and the newline stay inside the one field that comes back.
     EXPECT_EQ(SplitFrameworkLine(Quoted("a\"b,c\nd").ToStdString(), "x"),
               std::vector<wxString>{"a'b,c d"});
+}
+
+TEST(ReadTextLinesTest, BothLineEndsAreDropped)
+{
+    TempDir dir;
+    // The last line has no line end and is a line all the same.
+    WriteTextFile(dir.file("mixed.gid"), "a,1\r\nb,2\nc,3");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(dir.file("mixed.gid"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,1", "b,2", "c,3"}));
+}
+
+TEST(ReadTextLinesTest, MissingFileIsFalseAndNulByteThrows)
+{
+    TempDir dir;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTextLines(dir.file("missing.gid"), lines));
+    // The explicit length keeps the NUL byte in the string.
+    WriteTextFile(dir.file("nul.gid"), std::string("a\0b\r\n", 5));
+    EXPECT_THROW(ReadTextLines(dir.file("nul.gid"), lines), FrameworkFileError);
 }
 
 class FrameworkInputTest : public testing::Test {
@@ -87,6 +149,11 @@
         Load(Section("A", {Rec("X", 0, "1.5"), Rec("X", 2, "\"two, too\"")}) + SiteModel() +
              Section("A", {Rec("X", 0, "99")}));
     ASSERT_EQ(input.Sections().size(), 3u);
+    // They stand in file order, the second "A" with its own record.
+    EXPECT_EQ(input.Sections()[0].Name(), "A");
+    EXPECT_EQ(input.Sections()[1].Name(), "ZUD");
+    EXPECT_EQ(input.Sections()[2].Name(), "A");
+    EXPECT_DOUBLE_EQ(input.Sections()[2].Real("X"), 99);
     const FrameworkSection& a = *input.Section("A");
     EXPECT_DOUBLE_EQ(a.Real("X"), 1.5);
     EXPECT_EQ(a.Text("X", 2), "two, too");
@@ -120,6 +187,34 @@
     EXPECT_EQ(record->Units(), "m");
 }
 
+TEST_F(FrameworkInputTest, FirstOfRepeatedRecordsIsFound)
+{
+    const FrameworkInput input = Load(Section("A", {Rec("X", 0, "1"), Rec("X", 0, "2")}));
+    EXPECT_EQ(input.Section("A")->Text("X"), "1");
+}
+
+TEST_F(FrameworkInputTest, ItemCountsAreBoundedByTheSection)
+{
+    const FrameworkInput input =
+        Load(Section("A", {Rec("NumX", 0, "2"), Rec("X", 1, "5"), Rec("X", 2, "6"),
+                           Rec("NumX", 1, "-3"), Rec("NumX", 2, "2000000000")}));
+    const FrameworkSection& a = *input.Section("A");
+    EXPECT_EQ(a.ItemCount("NumX"), 2);
+    // The negative record is there and reads as -3, but counts as no items.
+    EXPECT_EQ(a.Integer("NumX", 1), -3);
+    EXPECT_EQ(a.ItemCount("NumX", 1), 0);
+    // The value fits an int, but a section of five records cannot hold that many items.
+    EXPECT_THROW(a.ItemCount("NumX", 2), FrameworkFileError);
+}
+
+TEST_F(FrameworkInputTest, LineFeedsAloneEndLines)
+{
+    // Section writes CR LF, so this file is put together by hand.
+    const FrameworkInput input = Load("\"A\",1\n" + Rec("X", 0, "8") + "\n");
+    ASSERT_NE(input.Section("A"), nullptr);
+    EXPECT_EQ(input.Section("A")->Text("X"), "8");
+}
+
 TEST_F(FrameworkInputTest, FileThatCannotBeOpenedIsNotLoaded)
 {
     FrameworkInput input;
@@ -162,7 +257,8 @@
 
 // Truncated announces 3 records but only 2 lines follow. 2147483648 is one past the largest 32-bit
 // int. Binary is built with an explicit length of 10 so its embedded NUL bytes are kept instead of
-// ending the string.
+// ending the string. LaterTruncated has 5 lines in all, but only 2 of them follow the header that
+// announces 3 records.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedInputTest,
     testing::Values(
@@ -175,6 +271,12 @@
         DamagedCase{"ShortRecord", "\"A\",1\r\n\"X\",1,0,0\r\n", "has 4 fields instead of 11"},
         DamagedCase{"UnterminatedQuote", "\"A\",1\r\n\"X,1,0,0,0,0,0,0,\"\",\"\",1\r\n",
                     "line 2: a quoted text is not closed"},
+        DamagedCase{"LaterQuote", "\"A\",2\r\n" + Rec("X", 0, "1") + "\r\n\"Y,1,0\r\n",
+                    "line 3: a quoted text is not closed"},
+        DamagedCase{"LaterTruncated",
+                    Section("A", {Rec("X", 0, "1")}) + "\"B\",3\r\n" + kTwoRecords,
+                    "announces 3 records, but the file holds only 2 more lines"},
+        DamagedCase{"FractionalCount", "\"A\",1.5\r\n" + kTwoRecords, "\"1.5\" is not a count"},
         DamagedCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "\"A\",1\r\n",
                     "is not a text file"}),
     [](const auto& info) { return std::string(info.param.name); });
